Several talk module tests check more than one library export at the same moment, such as which captures and streams were opened or closed. For each of these checks the test copies the library's entire call record again and filters it, often only to count matches. The copied records are large and nothing is recorded between the checks, so the repeated copying is wasted work in rows that run many times. Such a group of checks should read each record only once. Every present check must stay as strict as it is now.

The work I want to cut is in how the tests question the call records. A check such as int(Play().Calls("PlayApi_CloseAudioRecord").size()) looks cheap, but Calls with a name first builds the full list of recorded calls, fetching each one from the loaded library by index. It then copies the matching ones into a second vector. Here the test takes only the size of that vector and throws everything else away.

The records are not small either. A TestPlayCall carries a 256-byte text field besides its name, port and arguments, and a TestAdapterCall carries another 256 bytes of buffer contents on top. Each named question therefore moves the whole record across the library boundary, whether the answer is one call or none.

The worst place is the group of checks after a failed start. It asks the play library about four exports and the adapter about two, and nothing happens to either library between those questions. That block runs once for every data row, as does the one in the start parameters test, which asks about the capture, the stream and the sound port. The test with a held send asks two questions at its end. In all three places a single copy of the record can answer every question put to the same control.

Take a play record of ten calls after a failed start. Today the four questions fetch ten calls each, so forty copies are made before the matching ones are copied again. With one reading there are ten copies, and each question becomes a pass over memory the test already holds. The answers do not move: if one of the ten calls is PlayApi_CloseStream on port 99, Calls("PlayApi_CloseStream", 99).size() gives 1 today, and counting in the copy with the same name and port gives 1 as well.

The start parameters test needs more than a count, because it also looks at the arguments of the capture call. With a record of six calls, its three questions fetch eighteen calls today and six afterwards. For a chunk of 960 the fourth capture argument is compared with 960 shifted left by eight, which is 245760, both before and after. I check first that exactly one capture call exists and only then dereference the result of Find. QCOMPARE leaves the test function when it fails, so an empty search result is never dereferenced.

I keep the helpers in the test's unnamed namespace. Count has one overload for play calls, with an optional port where -1 means all ports, and one for adapter calls, which have no port. Both compare names with strcmp, and the port rule is the same as the one in TestPlayControl::Calls, so a count has the same meaning as the size of the filtered vector. Find returns an iterator to the first call of an export and is a template, since it needs nothing but the name field. The standard algorithms need the algorithm header, which I include directly.

There are two other ways I considered. Adding a counting function to the controls would still cross into the library for every question unless the doubles gained a new export, and other tests share those doubles, so that is too wide a change for this need. Caching the record inside a fixture member would be riskier: a test that forgot to refresh it after a further delivery would compare stale data and could pass wrongly. A local constant that is visibly read at one point avoids that.

Freshness is the point to be careful about. Each copy has to be taken after the action under test and must not be used past the next one. After a failed start, the request has already been answered when I read both records, and the late capture chunk is only delivered after the last question. In the start parameters test the copy serves the checks on the start alone. In the test with the held send, the stop's result has already been collected before the play record is read, so the copy contains what the stop closed.

No check gets weaker. The expected numbers, the port arguments and the order of the play library checks remain, and the conditions for opening a capture or starting the adapter's talk are untouched. One check changes its form: the QVERIFY that no Korv_StopTalk was recorded becomes a comparison of the count with 0. It accepts exactly the same records, and on failure it also prints how many stops there were.

The saving is modest in absolute terms, since one test probably records only a few calls, and I make no claim about run time. What can be stated from the code is that copying no longer multiplies with the number of questions. I see no need for a separate test of the helpers, because the existing rows expect counts of both 0 and 1 from them. A helper that ignored the name would count the wrong calls and fail those rows.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -62,6 +63,27 @@
     for (const TestPlayCall& c : calls)
         names.push_back(c.name);
     return names;
+}
+
+// The first call of one export in a copy of a control's record, or the copy's end. A control copies its
+// whole record out of the library each time it is asked, so a test with several questions about the same
+// moment reads the record once and searches that copy.
+template <typename Call>
+typename std::vector<Call>::const_iterator Find(const std::vector<Call>& calls, const char* name) {
+    return std::find_if(calls.begin(), calls.end(), [name](const Call& c) { return std::strcmp(c.name, name) == 0; });
+}
+
+// The number of calls of one export in such a copy, on one port or on all with -1.
+int Count(const std::vector<TestPlayCall>& calls, const char* name, int port = -1) {
+    return int(std::count_if(calls.begin(), calls.end(), [name, port](const TestPlayCall& c) {
+        return std::strcmp(c.name, name) == 0 && (port == -1 || c.port == port);
+    }));
+}
+
+// The same for the adapter, whose calls have no port.
+int Count(const std::vector<TestAdapterCall>& calls, const char* name) {
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [name](const TestAdapterCall& c) { return std::strcmp(c.name, name) == 0; }));
 }
 
 } // namespace
@@ -312,16 +334,18 @@
         // and not simply the first.
         const int device = AddDevice({{20, 8, 16000, 0}, {encoding, 16, 8000, 0}});
         QCOMPARE(Request(CDevTalkMdl::kCodeStartTalk, device, encoding), 0);
-        const std::vector<TestPlayCall> capture = Play().Calls("PlayApi_OpenAudioRecord");
-        QCOMPARE(int(capture.size()), 1);
-        QCOMPARE(capture[0].args[0], int64_t(1));
-        QCOMPARE(capture[0].args[1], int64_t(16));
-        QCOMPARE(capture[0].args[2], int64_t(8000));
+        const std::vector<TestPlayCall> played = Play().Calls();
+        // Checked before the call is looked up, so that Find has a call to give.
+        QCOMPARE(Count(played, "PlayApi_OpenAudioRecord"), 1);
+        const TestPlayCall& capture = *Find(played, "PlayApi_OpenAudioRecord");
+        QCOMPARE(capture.args[0], int64_t(1));
+        QCOMPARE(capture.args[1], int64_t(16));
+        QCOMPARE(capture.args[2], int64_t(8000));
         // The chunk size stands above the low eight bits of the recorded value, which are zero
         // here: 960 is recorded as 245760.
-        QCOMPARE(capture[0].args[3], int64_t(chunk) << 8);
-        QCOMPARE(int(Play().Calls("PlayApi_OpenStream", port).size()), 1);
-        QCOMPARE(int(Play().Calls("PlayApi_PlaySound", port).size()), 1);
+        QCOMPARE(capture.args[3], int64_t(chunk) << 8);
+        QCOMPARE(Count(played, "PlayApi_OpenStream", port), 1);
+        QCOMPARE(Count(played, "PlayApi_PlaySound", port), 1);
         const std::vector<TestAdapterCall> talk = m_adapter->Calls("Korv_StartTalk");
         QCOMPARE(int(talk.size()), 1);
         QCOMPARE(talk[0].args[0], int64_t(kLogin));
@@ -419,17 +443,20 @@
 
         QCOMPARE(Request(CDevTalkMdl::kCodeStartTalk, device, 2), result);
         QCOMPARE(m_module->Session(), nullptr);
-        QCOMPARE(int(Play().Calls("PlayApi_CloseAudioRecord").size()), closedCaptures);
-        QCOMPARE(int(Play().Calls("PlayApi_CloseStream", 99).size()), closedStreams);
-        QCOMPARE(int(Play().Calls("PlayApi_StopSound").size()), closedStreams);
+        // Both records are read once, after the answer; nothing is called until the late chunk below.
+        const std::vector<TestPlayCall> played = Play().Calls();
+        const std::vector<TestAdapterCall> asked = m_adapter->Calls();
+        QCOMPARE(Count(played, "PlayApi_CloseAudioRecord"), closedCaptures);
+        QCOMPARE(Count(played, "PlayApi_CloseStream", 99), closedStreams);
+        QCOMPARE(Count(played, "PlayApi_StopSound"), closedStreams);
         // No step leaves a talk handle behind, so there is no adapter talk to stop, even when the
         // adapter itself was asked.
-        QVERIFY(m_adapter->Calls("Korv_StopTalk").empty());
+        QCOMPARE(Count(asked, "Korv_StopTalk"), 0);
         // The offline, adapter and format causes are found before anything is opened, so the
         // capture is not even tried for them.
         const bool opensCapture = step == "capture" || step == "sound" || step == "talk";
-        QCOMPARE(int(Play().Calls("PlayApi_OpenAudioRecord").size()), opensCapture ? 1 : 0);
-        QCOMPARE(int(m_adapter->Calls("Korv_StartTalk").size()), step == "talk" ? 1 : 0);
+        QCOMPARE(Count(played, "PlayApi_OpenAudioRecord"), opensCapture ? 1 : 0);
+        QCOMPARE(Count(asked, "Korv_StartTalk"), step == "talk" ? 1 : 0);
         // A chunk still delivered by the library reaches nothing.
         Play().DeliverCapture(Chunk(960), true);
         QVERIFY(m_adapter->TalkPackets().empty());
@@ -519,8 +546,9 @@
         const std::vector<TestAdapterCall> stops = m_adapter->Calls("Korv_StopTalk");
         QCOMPARE(int(stops.size()), 1);
         QCOMPARE(stops[0].args[0], int64_t(handle));
-        QCOMPARE(int(Play().Calls("PlayApi_CloseAudioRecord").size()), 1);
-        QCOMPARE(int(Play().Calls("PlayApi_StopSound").size()), 1);
+        const std::vector<TestPlayCall> played = Play().Calls();
+        QCOMPARE(Count(played, "PlayApi_CloseAudioRecord"), 1);
+        QCOMPARE(Count(played, "PlayApi_StopSound"), 1);
     }
 
     // A device that stops taking the talk's audio (its connection cut) has ended the talk: the module
